The argument expansion test prepares a complete backend command for every row of its table, although a single preparation takes a whole argument list. The rows that are meant to expand therefore repeat the same work, and each new one adds another full preparation to the run. Make the test cheaper by letting the arguments that expand share one preparation. Each expansion must still be compared with its expected text, and a mismatch must still name the argument. Each refused argument must still be checked for its exact error.

The loop in `ArgumentExpansion` sets `web().args` to a single argument and calls `prepare()` once per row, whether the row expects an expansion or an error. `prepare()` is not a thin wrapper around the expansion. It calls `prepareWebCommand`, which by its contract also resolves the working folder and the executable, builds the environment and fills the sandbox policy. None of that depends on the argument under test, so the rows that expand pay for the same result again and again.

The waste comes from the shape of the loop and not from the function it calls. `web().args` is a vector, and `prepareWebCommand` expands all of it in one go, so the successful rows can travel together. I collect their arguments in table order, prepare once, and compare the results position by position. The number of preparations then becomes one, plus one for each refused row, instead of one for every row in the table.

The refused rows cannot be merged in the same way. An unknown variable makes the whole preparation fail, and the error carries the text for one variable. If I put `$-` and `${QUARNEL_DATA_LATER}` into the same list, at most one of their messages could come back and the other row would go unchecked. They therefore keep a call each, in a second loop that skips the rows marked `ok`.

The header also declares `expandWebArgument`, and calling it directly would avoid preparation altogether. I decide against it, because the test would then have to supply its own variable list. The `${QUARNEL_DATA_LATER}` row matters precisely because the real preparation must not offer that name, and a list written by hand would only prove what I typed into it. Going through `prepare()` keeps the link between the variables that the backend really gets and the arguments expanded against them.

Take `--port=${QUARNEL_PORT}` and `$QUARNEL_DATA_NOTES/db`. Today each is prepared alone: the first call ends in `--port=41234`, the second in the notes folder followed by `/db`, and each is read through `cmd->args.back()`. With the shared call the first stands at index 1 and the second at index 2 of one result, with `-S` at index 0, and each is compared with the same expected text as before. The argument `$-` behaves as it does now: its own preparation fails with `runtime.web.args 引用了未知变量: -`.

Reading by position needs care, because `back()` only ever looked at the last element. Python's `-S` shifts every argument by one, so the comparison uses `i + 1`. Before indexing, the test asserts that the result holds exactly one element more than the list passed in, which prevents an out-of-range read if the command line ever has a different length. It also checks that the first element really is `-S`. Both checks are stricter than the present ones, and the fixture's `python3` executable without an adapter should satisfy them, since `-S` is the only thing placed in front of the arguments in that case.

Diagnosis should not suffer. A wrong expansion is still reported with the argument it came from, because the comparison streams `args[i]`. If the shared preparation fails outright, the assertion prints the error text, and for an unknown variable that text names the variable. The present loop also stops at the first row that unexpectedly fails, so a fatal assertion there hides only the comparisons of the earlier rows beyond what it does today. As a small gain, the shared list also shows that several arguments are expanded independently and keep their order.

The table itself stays as it is, so every input and every expected text survives. The `ok` flag now also decides which rows share a call, so its declaration should say so, and the comment above the test should explain why the two groups are handled differently. The comment on `prepare()` is the right place to mention that one call takes a whole list, because the next person to write a table of arguments will look there first.

@@ -71,7 +71,8 @@
   packages::WebRuntimeSpec& web() { return *manifest_.runtime->web; }
 
   // Each call prepares the command anew from the present manifest_, so one test can change a field
-  // and call again. The port and origin are the literals the tests expect back in QUARNEL_PORT,
+  // and call again. A call takes the whole args list, so arguments that are all meant to expand can
+  // share one. The port and origin are the literals the tests expect back in QUARNEL_PORT,
   // QUARNEL_ORIGIN and the policy.
   Result<PreparedWebCommand> prepare() {
     return prepareWebCommand(bundle_, data_, temp_, 41234, "http://127.0.0.1:45678", manifest_, profile_);
@@ -144,12 +145,13 @@
 // Both $NAME and ${NAME} expand, and a bare name ends at the first character that cannot belong to
 // it, such as the slash in "$QUARNEL_DATA_NOTES/db". A dollar sign at the end or before a slash
 // stays as it is, and "${}" becomes nothing. HOME and PATH are refused even though the backend's
-// environment contains them.
+// environment contains them. The arguments that expand are prepared together; a refused one fails
+// the whole preparation and so is prepared alone.
 TEST_F(WebCommandTest, ArgumentExpansion) {
   struct Case {
     std::string arg;
     std::string want;  // the expansion, or the error
-    bool ok;
+    bool ok;  // it expands, and shares one preparation with the others that do
   } cases[] = {
       {"--port=${QUARNEL_PORT}", "--port=41234", true},
       {"$QUARNEL_DATA_NOTES/db", notes_ + "/db", true},
@@ -163,17 +165,28 @@
       {"$-", "runtime.web.args 引用了未知变量: -", false},
       {"${QUARNEL_DATA_LATER}", "runtime.web.args 引用了未知变量: QUARNEL_DATA_LATER", false},
   };
+  std::vector<std::string> args, wanted;
   for (const auto& c : cases) {
+    if (!c.ok) continue;
+    args.push_back(c.arg);
+    wanted.push_back(c.want);
+  }
+  web().args = args;
+  auto cmd = prepare();
+  ASSERT_TRUE(cmd) << cmd.error().text();
+  // Python's own "-S" stands before the arguments, so each is found one place further on.
+  ASSERT_EQ(cmd->args.size(), args.size() + 1);
+  EXPECT_EQ(cmd->args.front(), "-S");
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(cmd->args[i + 1], wanted[i]) << args[i];
+  }
+
+  for (const auto& c : cases) {
+    if (c.ok) continue;
     web().args = {c.arg};
-    auto cmd = prepare();
-    if (c.ok) {
-      ASSERT_TRUE(cmd) << c.arg << ": " << cmd.error().text();
-      // The last argument is compared because Python's own "-S" stands before it.
-      EXPECT_EQ(cmd->args.back(), c.want) << c.arg;
-    } else {
-      ASSERT_FALSE(cmd) << c.arg;
-      EXPECT_EQ(cmd.error().text(), c.want) << c.arg;
-    }
+    auto refused = prepare();
+    ASSERT_FALSE(refused) << c.arg;
+    EXPECT_EQ(refused.error().text(), c.want) << c.arg;
   }
 }
 
